Several ParseFrequency tests pass for the wrong reason. Zero is both the correct value of some texts and the answer for an unreadable one. As a result, the checks on "1e5000" and on the 6000-zero decimal run cannot tell the two apart. The checks on "+.", "-." and "-0.000" look at the sign but not at the value. The exhaustive comparison trusts from_chars without noticing a rejection. Please make these checks fail when the parser, or the reference value, is wrong in those ways. Include long integer runs on both sides of the range limit. Parser behaviour must stay as it is.

The contract of ParseFrequency makes 0 an overloaded answer. An unreadable text reads as 0, a value beyond the extended range reads as 0, and a value below the range reads as 0. A test that expects 0 therefore proves something only if the text could not have reached 0 by another route. Some of the present checks do not meet that condition, so the fault is in the tests' logic and not in the parser.

The clearest case is "1e5000" in ExponentStopsAtFiveHundred. Its comment says that a digit after 500 remains unread, which should make the text unreadable. The largest extended value, however, is about 1.19e4932. A parser that dropped the stop rule and read the exponent in full would get 5000, overflow, and still return 0. The check does catch a parser that stops at 500 and silently ignores the last digit, because that gives 1e500, but it misses the other failure.

To separate the two routes, I need a text whose value is inside the range when the whole exponent is read. A mantissa of "0.", 4499 zeros and a 1 is 1e-4500. With "e5000" a full reading gives 1e500, and ignoring the last digit gives 1e-4000. Both are non-zero, so 0 can only mean that the text was refused. The existing check on "1e5000" passes both today and under a parser without the stop rule, while the new check fails under such a parser.

That check needs a companion, because a parser that refused long mantissas altogether would also return 0. The same mantissa with "e4999" must read as 1e499: the exponent reaches 499 after three digits, takes the fourth, and has nothing left over. The header defines the result as ScalePow10(digits, exponent - decimals). The digits are exactly 1 and the difference is 4999 - 4500 = 499, so the expected value is the same Ext(1e499L) that the test already demands for "1e499". No new rounding assumption comes in.

The negative side needs the mirror image. A 1 followed by 4500 zeros stays below the range limit while it accumulates, and "e-5000" would bring it to about 1e-500 if it were read in full. For the readable companion, "e-500", I only ask for a result greater than 0. Accumulating that many digits rounds along the way, so an exact expectation would rest on details of the accumulation that this test has no reason to fix.

LongDigitRunsStayFinite has the same ambiguity. The run of 6000 decimal zeros followed by a 1 is 1e-6001, so 0 is correct, but a parser that rejected long texts would pass too. Appending "e4999" to that run gives 1e-1002, which must be positive. Likewise, 6000 leading zeros before a 7 must read as exactly 7. Despite its name, the test also has no long run of significant integer digits. 4900 nines are just under 1e4900 and must be positive and finite, while 5000 nines are beyond the range and must read as 0.

In PointAloneIsZeroKeepingTheSign, the texts "+.", "-." and "-0.000" have only their sign bit checked. If "-." came back as -7, EXPECT_TRUE(SignBit(...)) would still pass, although the test's name says the value is zero. The opposite gap exists for "." and ".e5", whose value is compared but whose sign is not. Since -0 equals +0, that comparison says nothing about the sign. A small table that checks both properties of each text closes both gaps, keeps the five existing texts, and makes it cheap to add "0" and "-0".

The exhaustive test has a different weakness. It initialises expected to 0 and discards the result of std::from_chars. That is intended for ".", which from_chars rejects, but any other rejected text would silently get 0 as its reference value. For "12.5" the failure message would then blame the parser for reading 12.5, and a parser that also returned 0 would pass. I look at the error code and report a failure of the reference for any rejected text other than ".".

I considered requiring from_chars to consume the whole text as well. A partial read that changed the value would already show up as a mismatch, so only the rejection is truly silent, and the error code is enough. The lambda returns bool, so the new check follows the existing pattern of ADD_FAILURE and return false instead of an ASSERT macro. std::errc comes from <system_error>, and I include <string_view> directly because the file names that type itself.

I keep the existing "1e5000" and "1e4999" checks, because they still state the documented results for the short texts. The long-mantissa checks go into their own test, with a comment that explains why the mantissas are so long, since otherwise a later reader might simplify them back to the ambiguous form. All the new expectations follow from the documented grammar and range rules, so they should hold with the parser as it stands.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extended_values.h"
 #include "typeable_texts.h"
@@ -60,11 +62,19 @@
 }
 
 TEST(ParseFrequency, PointAloneIsZeroKeepingTheSign) {
-    EXPECT_EQ(ParseFrequency("."), Extended{0});
-    EXPECT_FALSE(SignBit(ParseFrequency("+.")));
-    EXPECT_TRUE(SignBit(ParseFrequency("-.")));
-    EXPECT_EQ(ParseFrequency(".e5"), Extended{0});
-    EXPECT_TRUE(SignBit(ParseFrequency("-0.000")));
+    struct SignCase {
+        std::string_view text;
+        bool negative;
+    };
+    const SignCase cases[] = {
+        {".", false}, {"+.", false}, {"-.", true}, {".e5", false},
+        {"0", false}, {"-0", true},  {"-0.000", true},
+    };
+    for (const SignCase& c : cases) {
+        const Extended value = ParseFrequency(c.text);
+        EXPECT_EQ(value, Extended{0}) << c.text;  // -0 == 0: the sign is checked apart
+        EXPECT_EQ(SignBit(value), c.negative) << c.text;
+    }
 }
 
 TEST(ParseFrequency, ExponentStopsAtFiveHundred) {
@@ -75,9 +85,31 @@
     EXPECT_EQ(ParseFrequency("1e4999"), Extended{0});  // beyond the extended range
 }
 
+// 1e5000 and 1e-5000 lie outside the extended range, so they would read as 0
+// even if the exponent were read in full. The long mantissas here bring the
+// value back into the range: only the unread digit can make the text 0.
+TEST(ParseFrequency, DigitAfterFiveHundredMakesTheTextUnreadable) {
+    const std::string tiny = "0." + std::string(4499, '0') + "1";  // 1e-4500
+    EXPECT_EQ(ParseFrequency(tiny + "e4999"), Ext(1e499L));
+    EXPECT_EQ(ParseFrequency(tiny + "e5000"), Extended{0});  // in full: 1e500
+
+    const std::string huge = "1" + std::string(4500, '0');  // 1e4500
+    EXPECT_GT(ParseFrequency(huge + "e-500"), Extended{0});
+    EXPECT_EQ(ParseFrequency(huge + "e-5000"), Extended{0});  // in full: 1e-500
+}
+
 TEST(ParseFrequency, LongDigitRunsStayFinite) {
     const std::string many_decimals = "0." + std::string(6000, '0') + "1";
     EXPECT_EQ(ParseFrequency(many_decimals), Extended{0});
+    // That 0 is the value, not a refusal of the length: such runs are read.
+    EXPECT_GT(ParseFrequency(many_decimals + "e4999"), Extended{0});  // 1e-1002
+    EXPECT_EQ(ParseFrequency(std::string(6000, '0') + "7"), Ext(7));
+
+    const Extended below_the_limit = ParseFrequency(std::string(4900, '9'));
+    EXPECT_GT(below_the_limit, Extended{0});
+    EXPECT_FALSE(IsInf(below_the_limit));
+    EXPECT_EQ(ParseFrequency(std::string(5000, '9')), Extended{0});  // beyond the range
+
     const std::string twenty_digits = "12345678901234567890";
     EXPECT_EQ(ParseFrequency(twenty_digits), Ext(12345678901234567890.0L));
 }
@@ -89,7 +121,12 @@
     long checked = 0;
     testing::ForEachTypeableText([&](const std::string& text) {
         double expected = 0;  // also for ".", which from_chars rejects
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::from_chars_result reference =
+            std::from_chars(text.data(), text.data() + text.size(), expected);
+        if (reference.ec != std::errc{} && text != ".") {
+            ADD_FAILURE() << "from_chars rejects " << text << ", no value to compare with";
+            return false;
+        }
         const double got = ParseFrequency(text).ToDouble();
         if (got != expected) {
             ADD_FAILURE() << text << " reads as " << got << ", expected " << expected;
